In the main menu, a quick second press of a button whose panel change is still waiting starts that change again. The entries are then toggled twice, so a level panel that is closing turns back open, or the character panel ends up closed. Pressing Student and then Teacher in quick succession does the same to the character panel. A second level press also repeats its analytics and loading steps. Such repeated presses should have no effect at all, including no sound and no events, until the change in progress has finished. A single press must behave as it does today.

The root of the problem is that `toggle()` calls `PanelTween::Toggle()`, which flips a panel instead of setting it to a given state. One call closes an open panel, and a second call opens it again. `PanelTween` even turns back from halfway when it is toggled during an animation. A panel change is therefore only correct when each list of entries is toggled once, and the button methods currently do nothing to ensure that.

`BackToCharacterSelect()` shows the effect most clearly. It plays the click, toggles `LSPanel_Police` at once, and starts `PoliceClose_Panel`, which waits for one animation before it starts `chopen` and hides `PoliceSelect_Panel`. During that wait the panel is still on, so its back button can probably still be pressed. A second press runs the whole method again beside the first run.

Take an animation duration of 0.5 s, with presses at 0 s and 0.1 s. Today the first press starts closing `LSPanel_Police`, and the second turns it back towards open. Two `PoliceClose_Panel` routines resume at 0.5 s and 0.6 s, and each starts its own `chopen`. Those finish their waits at about 1.0 s and 1.1 s, and each probably toggles `ChPanel`, so the character panel begins to open and then folds up again. `LSPanel_Police` is also left open inside a hidden panel, which means the next visit starts from the wrong state.

With the check in place, the press at 0.1 s finds `PoliceClose_Panel` running and returns before `click()`. There is then one sound, one toggle of `LSPanel_Police`, one hide at 0.5 s and one `chopen`, which completes at about 1.0 s. That is exactly what a single press produces today.

The same weakness applies to the other panel buttons. `LevelSelectSPoliceClick()` and `Chselect()` toggle nothing themselves, but two running copies of their routines probably each toggle their list after the wait. `BackToMM()` leaves its visible part to `chclose`, so two copies would probably replay the main-menu entry animations twice. Each of these buttons needs to ask whether its own routine is still running.

Student and Teacher need a slightly wider rule, because `LevelSelectStudentClick()` and `LevelTeacherClick()` both toggle `ChPanel`. If Student is pressed at 0 s and Teacher at 0.1 s, `ChPanel` starts to close and then reopens, while both `LSStudentOpen` and `TeacherOpen` go on to show their panels. Checking only the button's own routine would miss this. Both methods therefore share `leavingCharacters()`, which is true while either opening runs, so the Teacher press is dropped and only the student panel opens.

`LoadLevel()` involves no toggle, but it has the same kind of flaw. It sends the level-selection-end event, shows `loading` and starts `waitfordelay`, which lasts `kLoadDelay`, that is 1 s of scaled time. A second press in that second sends the event again and starts a second routine, which probably repeats the interstitial request and the end event as well. With the check, the first chosen level wins: `LoadLevel(3)` followed 0.2 s later by `LoadLevel(4)` leaves a single routine that carries 3.

I use `isRunning()` from `Component` as the source of truth because it already knows exactly what I need. The alternative is a flag on the controller, set at the press and cleared at the end of each routine. That would need a new member in the class, and it could remain set if a routine were ended early. `Component` ends its routines when the object becomes inactive, and `isRunning()` should then report false without any cleanup here.

Another option is to make `toggle()` direction-aware by reading `isOpen` on each tween. I decide against it for two reasons. It would rely on every tween's `isOpen` being set correctly in the scene, and `isOpen` defaults to true, so a panel whose field was never set could stop animating altogether. It would also leave the duplicate sounds, events and routines in place, since those come from running the button method twice.

I also considered stopping the running routine and starting it again. That would extend the wait with every press and would not undo a toggle that has already happened. Dropping the press is simpler and gives the result the player expects. The check has to come first in each method, before `click()`, `menuEvent()` and `toggle()`, because a dropped press should leave no trace. Later in the method it would prevent the second routine but not the second toggle.

The check depends on the name passed to `isRunning()` matching the name passed to `startRoutine()`. Names such as `StudentClose_PAnel` are easy to mistype, and a wrong name would simply read as not running, so the check would quietly do nothing. I therefore spell each routine name once as a constant and use it for registration, for starting and for checking. The strings keep their values, so scenes and scripts that start a routine by name still find it. They are plain `const char*` constants, so the `startRoutine()` calls should resolve to the same overload as with the literals.

The closing routines keep starting `chopen` without any check. They are the second half of a change that has already been accepted, and refusing that step could leave the player without a character panel. Sharing the constant there has a useful effect, though: a press on `Chselect()` while the chained `chopen` is waiting is now dropped too, so it cannot add a second toggle of `ChPanel`.

Timing at the edges looks sound. A routine runs at once up to its first wait when it is started, so a second press in the same frame should already find it running. If the wait is zero, the routine probably ends by the next frame and the check lifts with it. Once `PoliceClose_Panel` has finished, `PoliceSelect_Panel` is off, so the check no longer has anything to protect there. Whether the scheduler forgets a finished routine immediately still has to be confirmed, since a late removal would hold back the next press a little longer.

A test should press `BackToCharacterSelect()` twice within one animation and expect one sound, one more toggle on the police entries and one toggle on the character entries once both waits are over. Another should press Student and then Teacher and expect `Teacher_Panel` to stay as it was. A third should call `LoadLevel()` twice and count one level-selection-end event. It is equally important to repeat a press after the change has finished and see it work, since a check that never lifts would be worse than the present fault.

@@ -5,6 +5,10 @@
  * routines, since the closing one starts chopen(), which waits once more. start() reads the stored
  * progress once, and the buttons do not follow later changes. Unset objects and missing components
  * are skipped.
+ *
+ * A press is dropped whole, with its sound and events, while the routine it would start is still
+ * running: the panel animations flip between open and closed, so a second run would undo the first.
+ * Student and Teacher share one such check, because both animate the character panel out.
  */
 #include "game/frontend/MainMenuController.h"
 
@@ -41,6 +45,26 @@
     for (const auto& ref : panel)
         if (GameObject* o = ref.get())
             if (auto* tween = o->getComponent<PanelTween>()) tween->Toggle();
+}
+
+// The names the menu's routines are registered, started and looked up under. isRunning() answers
+// false for a name nobody started, so a misspelt one would let every press through; each name is
+// therefore spelled once.
+constexpr const char* kLsPoliceOpen = "LsPoliceOpen";
+constexpr const char* kPoliceClosePanel = "PoliceClose_Panel";
+constexpr const char* kChopen = "chopen";
+constexpr const char* kLSStudentOpen = "LSStudentOpen";
+constexpr const char* kStudentClosePanel = "StudentClose_PAnel";
+constexpr const char* kTeacherOpen = "TeacherOpen";
+constexpr const char* kTeacherClosePanel = "TeacherClose_Panel";
+constexpr const char* kChclose = "chclose";
+constexpr const char* kWaitfordelay = "waitfordelay";
+
+// Whether ChPanel is already on its way out to a level panel. Student and Teacher both toggle it,
+// so either opening holds back both buttons.
+bool leavingCharacters(const MainMenuController& menu)
+{
+    return menu.isRunning(kLSStudentOpen) || menu.isRunning(kTeacherOpen);
 }
 
 void makeInteractable(const Ref<Button>& b)
@@ -83,15 +107,15 @@
     t.op("PrivacyPolicy", &MainMenuController::PrivacyPolicy);
     t.op("More", &MainMenuController::More);
     t.op("Rate", &MainMenuController::Rate);
-    t.routine("LsPoliceOpen", &MainMenuController::LsPoliceOpen);
-    t.routine("PoliceClose_Panel", &MainMenuController::PoliceClose_Panel);
-    t.routine("chopen", &MainMenuController::chopen);
-    t.routine("LSStudentOpen", &MainMenuController::LSStudentOpen);
-    t.routine("StudentClose_PAnel", &MainMenuController::StudentClose_PAnel);
-    t.routine("TeacherOpen", &MainMenuController::TeacherOpen);
-    t.routine("TeacherClose_Panel", &MainMenuController::TeacherClose_Panel);
-    t.routine("chclose", &MainMenuController::chclose);
-    t.routine("waitfordelay", &MainMenuController::waitfordelay);
+    t.routine(kLsPoliceOpen, &MainMenuController::LsPoliceOpen);
+    t.routine(kPoliceClosePanel, &MainMenuController::PoliceClose_Panel);
+    t.routine(kChopen, &MainMenuController::chopen);
+    t.routine(kLSStudentOpen, &MainMenuController::LSStudentOpen);
+    t.routine(kStudentClosePanel, &MainMenuController::StudentClose_PAnel);
+    t.routine(kTeacherOpen, &MainMenuController::TeacherOpen);
+    t.routine(kTeacherClosePanel, &MainMenuController::TeacherClose_Panel);
+    t.routine(kChclose, &MainMenuController::chclose);
+    t.routine(kWaitfordelay, &MainMenuController::waitfordelay);
 }
 
 void MainMenuController::start()
@@ -157,23 +181,36 @@
 
 // The routine is created here and handed over under its name; the other transitions start the same
 // way.
-void MainMenuController::LevelSelectSPoliceClick() { startRoutine("LsPoliceOpen", LsPoliceOpen()); }
+void MainMenuController::LevelSelectSPoliceClick()
+{
+    // A second run would fold up the entries that the first has just begun to open.
+    if (isRunning(kLsPoliceOpen)) return;
+    startRoutine(kLsPoliceOpen, LsPoliceOpen());
+}
 
 void MainMenuController::BackToCharacterSelect()
 {
+    // Checked before the click, so that a dropped press makes no sound either.
+    if (isRunning(kPoliceClosePanel)) return;
     click();
     // Starts the closing animation now, while the routine below waits for it. With a duration of
     // 0.5 s, PoliceSelect_Panel is hidden at 0.5 s and chselect is shown at 1 s, after chopen()'s
     // own wait.
     toggle(LSPanel_Police);
-    startRoutine("PoliceClose_Panel", PoliceClose_Panel());
-}
-
-void MainMenuController::Chselect() { startRoutine("chopen", chopen()); }
+    startRoutine(kPoliceClosePanel, PoliceClose_Panel());
+}
+
+void MainMenuController::Chselect()
+{
+    // Also holds while a closing routine's own chopen() is waiting to show the same panel.
+    if (isRunning(kChopen)) return;
+    startRoutine(kChopen, chopen());
+}
 
 void MainMenuController::LevelSelectStudentClick()
 {
-    startRoutine("LSStudentOpen", LSStudentOpen());
+    if (leavingCharacters(*this)) return;
+    startRoutine(kLSStudentOpen, LSStudentOpen());
     // The character panel animates out during the wait in LSStudentOpen(), so the student panel
     // follows it instead of overlapping it.
     toggle(ChPanel);
@@ -181,14 +218,16 @@
 
 void MainMenuController::BackToCharacterSelectFromStudent()
 {
+    if (isRunning(kStudentClosePanel)) return;
     click();
     toggle(LSPanel_Student);
-    startRoutine("StudentClose_PAnel", StudentClose_PAnel());
+    startRoutine(kStudentClosePanel, StudentClose_PAnel());
 }
 
 void MainMenuController::LevelTeacherClick()
 {
-    startRoutine("TeacherOpen", TeacherOpen());
+    if (leavingCharacters(*this)) return;
+    startRoutine(kTeacherOpen, TeacherOpen());
     // Same pattern as LevelSelectStudentClick(): the close starts now and the open follows after
     // the wait.
     toggle(ChPanel);
@@ -196,25 +235,29 @@
 
 void MainMenuController::BackToCharacterSelectFromTeacher()
 {
+    if (isRunning(kTeacherClosePanel)) return;
     click();
     toggle(LSPanel_Teacher);
-    startRoutine("TeacherClose_Panel", TeacherClose_Panel());
+    startRoutine(kTeacherClosePanel, TeacherClose_Panel());
 }
 
 void MainMenuController::BackToMM()
 {
+    if (isRunning(kChclose)) return;
     click();
     // No toggle here: chclose() does the visible part once its wait is over.
-    startRoutine("chclose", chclose());
+    startRoutine(kChclose, chclose());
 }
 
 void MainMenuController::LoadLevel(int levelno)
 {
+    // The first level chosen wins; a later press must not repeat the events and the ad request.
+    if (isRunning(kWaitfordelay)) return;
     menuEvent(analytics::kLevelSelectionEnd);
     // Shown at once, so that it is up during the ad request and the delay before the load.
     setActive(loading, true);
     // levelno is passed by value and so lives in the coroutine across its wait.
-    startRoutine("waitfordelay", waitfordelay(levelno));
+    startRoutine(kWaitfordelay, waitfordelay(levelno));
 }
 
 void MainMenuController::PrivacyPolicy() { app().browser().openUrl(links::kPrivacyPolicy); }
@@ -251,7 +294,7 @@
     co_await seconds(fadeWait());
     // chopen() runs as a routine of its own, so its wait does not hold up the hiding of the police
     // panel below.
-    startRoutine("chopen", chopen());
+    startRoutine(kChopen, chopen());
     setActive(PoliceSelect_Panel, false);
 }
 
@@ -274,7 +317,7 @@
 Routine MainMenuController::StudentClose_PAnel()
 {
     co_await seconds(fadeWait());
-    startRoutine("chopen", chopen());
+    startRoutine(kChopen, chopen());
     setActive(Student_Panel, false);
 }
 
@@ -289,7 +332,7 @@
 Routine MainMenuController::TeacherClose_Panel()
 {
     co_await seconds(fadeWait());
-    startRoutine("chopen", chopen());
+    startRoutine(kChopen, chopen());
     setActive(Teacher_Panel, false);
 }
 
